A shape handed to FillParts as two convex halves shows flaws along the edge the halves share whenever that edge is slanted. The overlay leaves thin gaps there in some places, and in others it paints the same pixels twice, which makes a translucent colour look darker. The pinned marker's pointer turns to any angle, so the flaw comes and goes as it turns.

A shape made of parts should fill as one solid area: no seam where its parts meet, and no spot painted twice. A single convex polygon should keep filling exactly as it does today.

FillParts passes each part to FillConvex, and FillConvex works out its bands from that polygon alone. The first band starts at the polygon's own topmost point, later bands follow every `band` pixels, and each band takes its left and right edge from where the outline crosses the band's middle. For one polygon that is a reasonable approximation. For two polygons that share an edge, the approximation is made twice, at different heights.

The two halves of a pointer usually have different topmost points, so their bands are out of step. On a slanted shared edge, the left half takes its right edge at one height and the right half takes its left edge at another, so the two x values disagree. Depending on which half is ahead, the strip between them is either left empty or covered by both. When the shared edge is vertical the x value is the same at any height, so the flaw only shows at other angles.

Take two triangles with the default band of 1.5. The first is (3, 4), (-6.36, -1.48), (-1.68, -2.24), and the second is (3, 4), (-1.68, -2.24), (0.36, -6.52). They share the edge from (-1.68, -2.24) to (3, 4), where x grows by 0.75 per pixel of y. Today the first triangle has a band from -0.74 to 0.76 with its middle at 0.01, so it ends at x = 0.0075. The second has a band from -0.52 to 0.98 with its middle at 0.23, so it starts at x = 0.1725. That leaves a gap of 0.165 pixels. Between y = 0.76 and 0.98 the first triangle has already moved to its next band, which ends at x = 1.1325, so there the two overlap by 0.96 pixels.

The fix is to measure all parts at the same heights. FillParts takes the top and bottom over all of its parts, steps through one set of bands, and asks each part for its span at the band's middle. In the example both triangles then use the band from -0.52 to 0.98, and both put the shared edge at x = 0.1725. The first covers about -3.44 to 0.1725 and the second 0.1725 to about 2.05, so they meet.

Matching heights alone would already remove the visible seam, but I also want to join the spans within a band. The two parts list the shared edge in opposite directions, so the interpolation can round differently and the x values may differ in their last digits. I sort the spans by their left end and merge any that overlap or lie within 0.01 pixels of each other. That tolerance is well above the rounding error at screen coordinates and too small to see. Merging also means that overlapping parts are painted once. In the example it brings the rectangles down from 13 to 8, one per band.

One alternative is to give FillConvex a starting height and keep filling the halves one after another. That lines up the bands, but it still emits two rectangles that only nearly touch, and it does nothing for parts that overlap. Filling the whole notched outline in one call is not an option either, because one left and one right edge per band would fill across the notch.

FillConvex becomes the case of a single part. Its top and bottom, its bands and its crossing arithmetic are the same as before, and a lone span has nothing to merge with, so its rectangles do not change. It does copy the polygon into a temporary vector, which is a small cost for outlines of a few points. The crossing test moves into a helper that returns one span.

The early exits have to survive the move. A band of zero or less and an invisible colour still return at once. A part with fewer than three points is skipped both when finding the extent and when collecting spans, so it neither draws nor shifts the bands of the others. An empty list leaves top above bottom, so the loop never runs. Arms that are really apart, as in a chevron away from its tip, keep separate rectangles as long as the space between them exceeds 0.01 pixels.

A test should fill the two triangles above and check that no two rectangles overlap and that the band at y = -0.52 holds a single rectangle from about -3.44 to 2.05. A second should fill two parts with a wide space between them and expect two rectangles per band. A third should check that FillConvex and FillParts give identical rectangles for the same single polygon. Callers of FillParts get fewer rectangles, ordered by band instead of by part. Since they all share one colour, that order does not affect the picture.

@@ -2,8 +2,8 @@
  * Builds pointer shapes as convex polygons in screen pixels, then turns them into stacks of
  * axis-aligned rectangles. Place rotates, scales and moves an outline drawn at unit size. The
  * arrow and chevron builders hand it two convex halves each, because FillConvex keeps a single
- * left and right edge per band and would fill across a notch. FillParts fills the halves one after
- * another.
+ * left and right edge per band and would fill across a notch. FillParts cuts both halves into the
+ * same bands and joins them where they meet, so that their shared edge leaves no seam.
  */
 #include "platform/nav/NavArrow.h"
 
@@ -14,6 +14,26 @@
 
 namespace tb {
 namespace {
+
+// What one band covers of a convex part; empty unless right is past left.
+struct Span {
+    float left = INFINITY, right = -INFINITY;
+};
+
+// Where the horizontal line at `mid` enters and leaves a convex polygon.
+Span SpanAt(const Polygon& shape, float mid) {
+    Span span;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const glm::vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        // Skips edges that don't cross mid, horizontal ones included, so the division below
+        // never sees b.y equal to a.y.
+        if ((a.y <= mid) == (b.y <= mid)) continue;
+        const float x = a.x + (mid - a.y) / (b.y - a.y) * (b.x - a.x);
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    }
+    return span;
+}
 
 // `local` is in the arrow's own frame: x along the direction, y to its right.
 Polygon Place(glm::vec2 centre, glm::vec2 direction, float size, std::initializer_list<glm::vec2> local) {
@@ -52,33 +72,40 @@
 }
 
 void FillConvex(UiList& out, const Polygon& shape, const Color& color, float band) {
+    FillParts(out, {shape}, color, band);
+}
+
+void FillParts(UiList& out, const std::vector<Polygon>& parts, const Color& color, float band) {
     // A band of zero or less would never advance y in the loop below.
-    if (shape.size() < 3 || band <= 0.0f || color.a <= 0.0f) return;
-    float top = shape[0].y, bottom = shape[0].y;
-    for (glm::vec2 p : shape) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
+    if (band <= 0.0f || color.a <= 0.0f) return;
+    float top = INFINITY, bottom = -INFINITY;
+    for (const Polygon& part : parts) {
+        if (part.size() < 3) continue;
+        for (glm::vec2 p : part) {
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
     }
+    std::vector<Span> spans;
     for (float y = top; y < bottom; y += band) {
         // The last band is cut to fit: a height of 4 with bands of 1.5 gives 1.5, 1.5 and 1.
         const float h = std::min(band, bottom - y);
-        const float mid = y + h * 0.5f;  // each band spans the shape at its middle
-        float left = INFINITY, right = -INFINITY;
-        for (std::size_t i = 0; i < shape.size(); ++i) {
-            const glm::vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
-            // Skips edges that don't cross mid, horizontal ones included, so the division below
-            // never sees b.y equal to a.y.
-            if ((a.y <= mid) == (b.y <= mid)) continue;
-            const float x = a.x + (mid - a.y) / (b.y - a.y) * (b.x - a.x);
-            left = std::min(left, x);
-            right = std::max(right, x);
+        const float mid = y + h * 0.5f;  // each band spans every part at the same height
+        spans.clear();
+        for (const Polygon& part : parts) {
+            const Span span = SpanAt(part, mid);
+            if (part.size() >= 3 && span.right > span.left) spans.push_back(span);
         }
-        if (right > left) out.AddRect({left, y, right - left, h}, color);
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+        for (std::size_t i = 0; i < spans.size();) {
+            Span run = spans[i++];
+            // Two parts may round their shared edge differently; 0.01 pixels is too little to see.
+            while (i < spans.size() && spans[i].left <= run.right + 0.01f) {
+                run.right = std::max(run.right, spans[i++].right);
+            }
+            out.AddRect({run.left, y, run.right - run.left, h}, color);
+        }
     }
 }
 
-void FillParts(UiList& out, const std::vector<Polygon>& parts, const Color& color, float band) {
-    for (const Polygon& p : parts) FillConvex(out, p, color, band);
-}
-
 }  // namespace tb
